Today the tests check the interval and initial state of all eight main-window timers, but for most of them nothing checks what a tick leaves behind. If a periodic timer stopped after its first timeout, or a failed step left it off, the tests could still pass. We want every timer checked with each way its work can end: off while working, then ticking again, or staying off for the splash timer. A timer held in the middle of its tick must stay off too. Test names and failure messages should also identify the timer by its own name.

The setup table describes each timer by its id, its interval and whether it is on at creation. `StartsWithItsIntervalAndState` reads exactly those two properties from a fresh `MainTimers`. That is a check of configuration. It says nothing about what happens once the timer fires, although the timers exist in order to tick.

The production side has a per-timer property that matters here. Every handler except the splash removal turns its timer back on when its work is done, and that choice is a flag in the timer table. One wrong flag would silence one periodic timer after its first tick, and the interval and creation state would still be correct. The present `TimerCase` has no field that could notice this.

The behaviour after a tick is partly covered, but by tests that each pick one timer. The test that waits for three runs uses `Timer6` with a silent abort, and the splash test uses `Timer8` with work that completes. `SelfDisablingTest` runs all three endings, but against a bare `QTimer`, so it proves the guard itself and not that each main-window timer is wired to it.

Two dimensions are involved: which timer ticks, and how its work ends. Both already exist as case types in this file, so the natural step is to combine them instead of writing more single-timer tests. I want the eight `TimerCase` values and the three `EndingCase` values as named arrays, so that the existing suites and the combined one read the same data. `::testing::Combine` then gives 24 pairs, and a timer added to the array later is covered without further work.

`TimerCase` needs one more field for the expected outcome, `keepsTicking`. It is true for seven timers and false for `Timer8`. I write the expectation out in the test table instead of reading it from `mainTimerTable()`, because a test that took the flag from production data would agree with a wrong flag. The intervals are already stated independently in the same way.

The first combined test should go through the real timeout and not through `fire()`. `fire()` promises to do the same as the timeout, but calling it directly would not show that the timer's signal reaches the right slot. The real intervals go up to 60000 ms, so the test starts the timer and then sets its interval to 1 ms. I use that order because `QTimer::setInterval` on an active timer takes effect at once, and the test then does not depend on how `start()` treats the interval.

For a repeating timer the test waits for two runs, because the second run is the direct proof that the timer came back on. For the splash timer one run is enough, followed by a check that it is inactive. Inside the step the test records whether the timer is off, and it accumulates that over every run, so a second run that found its timer active would also be caught. The step then calls the ending's work, which returns, aborts silently or throws a `std::runtime_error`.

Take `Timer5` with the `otherFailure` ending. Under the present lines, the case `{Timer5, 30000, false}` only confirms an interval of 30000 and an inactive timer at creation, so a timer that died after its first failed tick would pass. Under the new lines its step throws "boom" on every tick, `runs` has to reach 2, and `isActive` has to be true afterwards. A timer that stayed off would leave `runs` at 1, and both checks would fail.

Take `Timer8` with `silentAbort` as the opposite case. At present its only timeout test uses a step that completes, so the splash timer with a failing step is not examined there. With the new case, one run is awaited, the timer must be off during that run, and it must still be off afterwards because `keepsTicking` is false. This follows from the documented rule that the splash timer stays off after its one run.

The same test also looks at the seven timers that did not tick under test. Each should be exactly as it was at creation, so a mix-up of ids that started or stopped a neighbour would show up. `Timer6` is on at creation with a 1000 ms interval and may itself time out during a slow wait. That is harmless, because its step is not bound in this test, and such a tick does nothing while the timer goes on.

Holding deserves the same matrix. A hold is documented to last until release, including when the tick under way ends, and an abort or an exception is an ending too. The second combined test therefore holds the timer inside the step and then lets the step end in each of the three ways. `fire()` is the better tool here, because its return value can be compared with `completed`. After that the timer must be held and inactive. I leave `release()` out of this matrix, because what matters here is how the tick ends.

The steps need a name on every timer, and the file's own step table gives an empty list for timers it does not mention. I do not want to extend that table, because other tests probably rely on its exact contents. A small separate function that gives every timer the single step "work" keeps the new tests independent. The wait loop with its ten-second limit already stands twice in almost the same form, and a third copy would be poor, so it becomes one helper that takes the condition. The two existing tests keep their thresholds and their checks.

Failure output also needs attention once 24 pairs exist. The present `PrintTo` prints `int(c.id)`, and the enum has no `Timer3`, so the case for `Timer4` prints as "timer 2 every 5000 ms" and `Timer7` as "timer 5 every 5000 ms". That points the reader at the wrong timer. With a `name` member, `TimerCase` can use the shared `testsupport::PrintTo` and `CaseName` exactly as `EndingCase` does. The interval disappears from the printed case, but a failed interval comparison still shows both values.

One visible consequence is that the instantiated setup tests are now named after their timers and no longer by index, so a test filter that selects them by index would need the new name. The combined cases join the timer and ending names with an underscore, which GoogleTest accepts in a parameter name. What has to be pinned down is then clear: the timer is off during the work, in its proper state after every ending, off when held midway, and its neighbours are untouched.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,16 +41,41 @@
     }
 }
 
+// One step for every timer, for the tests that put each of them through the same tick.
+QStringList oneStep(MainTimer)
+{
+    return {"work"};
+}
+
+// Runs the event loop until done() holds, for about ten seconds at most.
+template <typename Condition>
+void pumpUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 struct TimerCase {
+    const char* name;
     MainTimer id;
     int interval;
     bool onAtCreation;
-};
-
-void PrintTo(const TimerCase& c, std::ostream* os)
-{
-    *os << "timer " << int(c.id) << " every " << c.interval << " ms";
-}
+    // On again after each tick; the splash timer alone stays off after its one run.
+    bool keepsTicking;
+};
+
+constexpr TimerCase timerCases[] = {
+    {"Timer1", MainTimer::Timer1, 1000, false, true},
+    {"Timer2", MainTimer::Timer2, 60000, true, true},
+    {"Timer4", MainTimer::Timer4, 5000, false, true},
+    {"Timer5", MainTimer::Timer5, 30000, false, true},
+    {"Timer6", MainTimer::Timer6, 1000, true, true},
+    {"Timer7", MainTimer::Timer7, 5000, false, true},
+    {"Timer8", MainTimer::Timer8, 10, false, false},
+    {"Timer9", MainTimer::Timer9, 30000, true, true},
+};
 
 class MainTimerSetupTest : public ::testing::TestWithParam<TimerCase> {};
 
@@ -59,21 +86,20 @@
     EXPECT_EQ(timers.isActive(GetParam().id), GetParam().onAtCreation);
 }
 
-INSTANTIATE_TEST_SUITE_P(EightTimers, MainTimerSetupTest,
-                         ::testing::Values(TimerCase{MainTimer::Timer1, 1000, false},
-                                           TimerCase{MainTimer::Timer2, 60000, true},
-                                           TimerCase{MainTimer::Timer4, 5000, false},
-                                           TimerCase{MainTimer::Timer5, 30000, false},
-                                           TimerCase{MainTimer::Timer6, 1000, true},
-                                           TimerCase{MainTimer::Timer7, 5000, false},
-                                           TimerCase{MainTimer::Timer8, 10, false},
-                                           TimerCase{MainTimer::Timer9, 30000, true}));
+INSTANTIATE_TEST_SUITE_P(EightTimers, MainTimerSetupTest, ::testing::ValuesIn(timerCases),
+                         testsupport::CaseName());
 
 // However the work ends, the timer is off while it runs and on again afterwards.
 struct EndingCase {
     const char* name;
     void (*work)();
     bool completed;
+};
+
+constexpr EndingCase endingCases[] = {
+    {"completes", [] {}, true},
+    {"silentAbort", [] { net::abortSilently(); }, false},
+    {"otherFailure", [] { throw std::runtime_error("boom"); }, false},
 };
 
 class SelfDisablingTest : public ::testing::TestWithParam<EndingCase> {};
@@ -93,12 +119,71 @@
     EXPECT_EQ(completed, GetParam().completed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, SelfDisablingTest,
-    ::testing::Values(EndingCase{"completes", [] {}, true},
-                      EndingCase{"silentAbort", [] { net::abortSilently(); }, false},
-                      EndingCase{"otherFailure", [] { throw std::runtime_error("boom"); }, false}),
-    testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Endings, SelfDisablingTest, ::testing::ValuesIn(endingCases),
+                         testsupport::CaseName());
+
+// Each of the eight timers with each way its work can end.
+class MainTimerTickTest : public ::testing::TestWithParam<std::tuple<TimerCase, EndingCase>> {};
+
+struct TickCaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// Goes through the timer's own timeout, not fire(): a repeating timer must come round again.
+TEST_P(MainTimerTickTest, TimeoutWorksWithItsTimerOffAndOnlyTheSplashTimerStaysOff)
+{
+    const TimerCase& tested = std::get<0>(GetParam());
+    const EndingCase& ending = std::get<1>(GetParam());
+    app::MainTimers timers(&oneStep);
+    int runs = 0;
+    bool offDuringWork = true;
+    timers.steps(tested.id).bind(QStringLiteral("work"), [&] {
+        ++runs;
+        offDuringWork = offDuringWork && !timers.isActive(tested.id);
+        ending.work();
+    });
+    timers.start(tested.id);
+    timers.timer(tested.id).setInterval(1);
+
+    const int wantedRuns = tested.keepsTicking ? 2 : 1;
+    pumpUntil([&] { return runs >= wantedRuns; });
+
+    EXPECT_GE(runs, wantedRuns);
+    EXPECT_TRUE(offDuringWork);
+    EXPECT_EQ(timers.isActive(tested.id), tested.keepsTicking);
+    // The other timers are as they were made.
+    for (const TimerCase& other : timerCases) {
+        if (other.id != tested.id)
+            EXPECT_EQ(timers.isActive(other.id), other.onAtCreation) << other.name;
+    }
+}
+
+// A hold that comes in the middle of a tick outlasts it, also when the tick fails.
+TEST_P(MainTimerTickTest, TimerHeldDuringItsTickStaysOffHoweverTheTickEnds)
+{
+    const TimerCase& tested = std::get<0>(GetParam());
+    const EndingCase& ending = std::get<1>(GetParam());
+    app::MainTimers timers(&oneStep);
+    timers.steps(tested.id).bind(QStringLiteral("work"), [&] {
+        timers.hold(tested.id);
+        ending.work();
+    });
+    timers.start(tested.id);
+
+    EXPECT_EQ(timers.fire(tested.id), ending.completed);
+
+    EXPECT_TRUE(timers.isHeld(tested.id));
+    EXPECT_FALSE(timers.isActive(tested.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimersAndEndings, MainTimerTickTest,
+                         ::testing::Combine(::testing::ValuesIn(timerCases),
+                                            ::testing::ValuesIn(endingCases)),
+                         TickCaseName());
 
 // The main window's own timers come with its tables: each timer's steps in their order.
 TEST(MainTimersTest, EachTimerTicksThroughItsTable)
@@ -123,10 +208,7 @@
         ++runs;
         net::abortSilently();
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (runs < 3 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&runs] { return runs >= 3; });
     EXPECT_GE(runs, 3);
     EXPECT_TRUE(timer6.isActive());
 }
@@ -137,10 +219,7 @@
     int runs = 0;
     timers.steps(MainTimer::Timer8).bind(QStringLiteral("hideSplash"), [&runs] { ++runs; });
     timers.start(MainTimer::Timer8);
-    QElapsedTimer waited;
-    waited.start();
-    while (runs == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&runs] { return runs > 0; });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timers.isActive(MainTimer::Timer8));
 }
